Several expectations in the definition checks tests can pass without the thing they describe being true. A failed lookup of the destination database counts as the database being absent. A refused plan is accepted even if a further mandatory check failed too, or, after the restart, if the key check is only a warning. The ended-events test looks for one dropped event's log line out of two, and an empty list of created objects satisfies it. Make these expectations fail in such situations, so a regression in the planner or the run cannot hide behind a green test.

The weakness is the same in two spots: an expectation is written as the absence of something, and a missing answer looks like that absence. These tests exist to prove that the plan refuses for the stated reason and that the run reports what it really made, so a check that holds for the wrong reason is a defect in the test's own logic.

The clearest case is `database_exists`. It compares the answer of `rows_of` with the single row `1|` and returns the result of that comparison. `rows_of` reports a failed statement as one line beginning with `error: `. If the count query fails, the comparison is therefore false, and `EXPECT_FALSE(database_exists(destination_db))` passes although nobody knows whether the refused clone created a database. With the new lines, the answer must be either `1|` or `0|`. Anything else is a test failure that prints the database name and the answer. For `1|` and `0|` the returned values stay true and false, so the caller needs no change. I prefer this to returning an optional, because the one thing the test can do with an unreadable answer is fail.

In the loop over the refused cases, the `can_proceed` expectation says that the plan is refused, but not that the expected check is the only cause. The comment above that test promises one failed mandatory check for each case. If a case with `c.id` equal to `broken_views` also failed `view_check_order`, every present line would still hold, and the false refusal would go unnoticed. I add `refusals_of`, which collects the ids of checks that are both mandatory and failed, and I compare its result with a list holding just `c.id`. In that example the result has two ids, so the expectation fails and names both. Warnings and optional checks are left out on purpose, since they do not refuse a plan.

The restart test has a related gap. It finds `foreign_key_mismatch`, compares its details and then expects `can_proceed` to be false. If that check were downgraded to a warning while another check blocked the plan, all of this would still pass. Expecting the status `failed` and the `mandatory` flag on the check itself closes the gap. I do not compare the whole list of refusals there, because that test runs on a server of its own and its subject is this one check. The same check id is already expected to be failed and mandatory in the loop of refused cases, so the stricter expectation should hold after a restart as well.

The ended-events test has two gaps. Two events end, `e_at` and `e_ends`, but only the log line for `e_at` is expected. A run that reported just the first dropped event would pass. The new lines look for the same sentence with each name, and they print all logs when one is missing. The sentence speaks of a single event, so the run probably logs it once per event.

The loop over `created_objects` is weaker still. It checks each name against the two ended events, so with an empty list it runs zero times and the test passes. The new lines gather the names beginning with `e_`, sort them and expect exactly `e_kept`, `e_live` and `e_zone`. An empty list now gives an empty vector and fails. A list that wrongly holds `e_at` gives four names and fails too, so the old guarantee is kept.

I filter by the `e_` prefix rather than by the kind, because the expectation then does not rest on the spelling of the kind text. Sorting keeps the order of creation out of it, as that is not the point of this test. I assume that a completed run keeps its list of created objects, which the present loop already presumes in order to mean anything.

No production behaviour is involved, and no existing guarantee is loosened. The helper needs only `ClonePlan` and `CheckStatus`, which the tests already use, and `std::sort` comes from `<algorithm>`, so no include changes.

@@ -63,11 +63,26 @@
     return plan.ok() ? std::move(*plan) : ClonePlan{};
   }
 
+  // The ids of the checks that refuse the plan: mandatory and failed.
+  static std::vector<std::string> refusals_of(const ClonePlan& plan) {
+    std::vector<std::string> ids;
+    for (const auto& check : plan.checks) {
+      if (check.mandatory && check.status == CheckStatus::failed) ids.push_back(check.id);
+    }
+    return ids;
+  }
+
+  // Fails the test when the server does not say: an error is not "no such database".
   bool database_exists(const std::string& db) {
     auto admin = testing::clone_server_admin(Server::plain);
-    return rows_of(admin, fmt::format("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                                      "SCHEMA_NAME = '{}'",
-                                      db)) == std::vector<std::string>{"1|"};
+    const auto answer =
+        rows_of(admin, fmt::format("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
+                                   "SCHEMA_NAME = '{}'",
+                                   db));
+    const bool exists = answer == std::vector<std::string>{"1|"};
+    EXPECT_TRUE(exists || answer == std::vector<std::string>{"0|"})
+        << db << ": " << ::testing::PrintToString(answer);
+    return exists;
   }
 
   std::vector<std::string> events_of(const std::string& db) {
@@ -167,6 +182,8 @@
       EXPECT_NE(check->message.find(item), std::string::npos) << check->message;
     }
     EXPECT_FALSE(plan.can_proceed);
+    // Refused for this reason and no other.
+    EXPECT_EQ(refusals_of(plan), std::vector<std::string>{c.id});
     auto started = start_clone(rig_->engine, plan.plan_id, std::nullopt);
     EXPECT_FALSE(started.ok());
     EXPECT_FALSE(database_exists(destination_db));
@@ -303,6 +320,8 @@
   const auto plan = validate(source, source_db, "tw_dc_restartd");
   const ValidationCheck* keys = find_check(plan, "foreign_key_mismatch");
   ASSERT_NE(keys, nullptr) << check_ids(plan);
+  EXPECT_EQ(keys->status, CheckStatus::failed);
+  EXPECT_TRUE(keys->mandatory);
   EXPECT_EQ(keys->details,
             (std::vector<std::string>{"`z_charset`.`by_code` → `a_charset`",
                                       "`z_collation`.`z_collation_ibfk_1` → `a_collation`"}));
@@ -340,11 +359,20 @@
   const auto outcome = rig_->run(*stored);
   ASSERT_TRUE(outcome.status.ok()) << error_text(outcome.status) << rig_->sink->all_logs();
   EXPECT_EQ(events_of(destination_db), (std::vector<std::string>{"e_kept|", "e_live|", "e_zone|"}));
-  EXPECT_TRUE(rig_->sink->logged(
-      "Event `e_at` did not arrive: it has ended, and the server dropped it as it was created"));
+  for (const char* event : {"e_at", "e_ends"}) {
+    EXPECT_TRUE(rig_->sink->logged(fmt::format(
+        "Event `{}` did not arrive: it has ended, and the server dropped it as it was created",
+        event)))
+        << event << "\n"
+        << rig_->sink->all_logs();
+  }
+  // The run's own list holds the events that stayed, and neither of the ended ones.
+  std::vector<std::string> made;
   for (const auto& [kind, name] : outcome.state.created_objects) {
-    EXPECT_TRUE(name != "e_at" && name != "e_ends") << kind << " " << name;
-  }
+    if (name.starts_with("e_")) made.emplace_back(name);
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::string>{"e_kept", "e_live", "e_zone"}));
 }
 
 // A clone that fails after the server dropped two ended events: the objects it made are listed
